The settings form tests barely check that nothing is saved when nothing should be. The view case looks at one stored field, the cancel case checks only the name, and the case that closes an unchanged form never looks at the file. A form that wrote a spin box, a radio choice or a list code on these paths would still pass. Viewing, closing unchanged and giving up edits made on the form's four tabs should each be shown to leave the stored variant's edited fields alone. The same should hold when default captions are accepted and then given up.

The weakness is in what the tests look at after the form closes without saving. The view case ends with one question to the file, whether PERIOD is still 91. The unchanged-form case ends with the response alone, so it says nothing about the file. The cancel case finishes by checking that the stored NAME is still "Текущая настройка". Each of these is right, but each covers one field at most.

The form edits much more than a name and a period. It has captions, spin boxes, radio groups, a check for printing zero kopecks, a list whose value is a record code, and several tabs. A fault in how the form gives up its changes would probably hit one kind of control and not the others, for example a radio handler that writes early. With the present checks such a fault goes unnoticed as long as NAME and PERIOD survive.

A concrete case shows this. Suppose a view closed with OK wrote NOTZERROPRINT as 1 over a stored 0. Under the present lines the view case reads PERIOD, gets 91, compares it with 91 and passes. Under the new lines the record is also read before the form opens, and the comparison afterwards finds 1 where 0 was, so the case fails and names the field.

The core of the solution is a snapshot and a comparison. A test calls stored() before it opens the form and keeps the record it returns. After the form has closed, expectStillStored() fetches record 1 again and compares it with that snapshot. stored() already returns the record by value, so the snapshot is not disturbed when the table's buffer is used for the second fetch.

I compare with a snapshot and not with literals, because the tests here should not have to repeat what a new base contains. Of the fields compared here, the only starting values I can take from these lines are the 91 in PERIOD and the name. Writing the other defaults into the test would tie it to FillNewBase() for no gain, since the question is whether the form changed them and not what they are. The existing literal check on PERIOD stays, because it also pins the starting value.

Comparing the two records as raw memory would be shorter, but I reject it. Padding or unused bytes could differ without any field differing, and a failure would not say which field was written. Thirteen separate EXPECT_EQ lines are longer, but each failure carries the field's name. The two texts go through str() and NDS goes through value(), so those comparisons are between ordinary strings and decimals.

The helper covers the fields that the first new case edits: NAME, STR_11, PERIOD, NDS, INCRIMENT_DATE, TYPECOPY, NOTZERROPRINT, FORMATDATE, FORMATNOMERPP, SETPRICE, CALC, L1 and VPLAT. It does not claim to cover the whole record, and its comment says so. Nothing in these cases edits the mark of the current variant, so I leave that field out of the helper.

The snapshot could also be taken inside open() and kept in the fixture. I prefer a local variable, because a test that opens the form twice must choose which state counts as "before". One of the new cases does exactly that, and an implicit snapshot would make it harder to read. It would also add a fetch to cases that do save and have no use for it.

The first new case gives up edits made on all the tabs. It changes the name, the period, a caption and two choices on the first tab, then moves through tabs 2, 3 and 4, changing a spin box or a choice on each. It then cancels and answers Yes to the question. For PERIOD the form holds -4 at that moment while the file holds 91, so a form that saved on this path would leave -4 and the comparison would fail. The case also checks that the response is 2 and that the name left in the buffer is the original one.

Some of those edits may happen to match what a new base already holds, and then that field proves nothing in this case. I can't rule that out for every radio choice from here, and asserting that each one differs would be guessing at defaults. PERIOD and NAME certainly differ, so the case has firm ground, and the remaining fields add coverage wherever the chosen value is not the default.

Default captions need a case of their own, because there the program fills the fields and not the user. If STR_11 starts out as "ИТОГО", which is likely for a new base, then accepting the defaults and giving them up would prove nothing about that caption. So the case first saves "ВСЕГО" through the form, checks that the response is 1 and that the file holds "ВСЕГО", and takes the snapshot only then. On the second opening it expects the entry to show "ВСЕГО", accepts the defaults and waits for "ИТОГО". If giving up failed, the file would hold "ИТОГО" against the snapshot's "ВСЕГО".

That case also types another name before it cancels. The question about lost changes must appear for the test to answer it, and I don't want the case to rest on whether captions filled in by the program count as a change by themselves. A typed name is an ordinary user edit, so the question is certain to be due. It also gives the comparison a second field that differs from the file while the form is open.

Timing needs some care. The snapshot is taken before the procedure thread starts, so nothing else is using the record then. The second read comes after finish(), which waits until the window has closed and checks that the thread has ended. In the captions case the test waits for "ИТОГО" to appear before pressing cancel, so the answer to the first question has been handled by then. The caption box and the cancel box are waited for by their own captions, so one cannot be taken for the other.

The view case and the unchanged-form case keep their present checks and gain the snapshot and the comparison. The comment at the top of the file now also mentions what giving up leaves, since that is part of what these tests cover. Nothing in the form itself has to change for this, as every expectation describes what giving up or viewing already means.

@@ -1,6 +1,6 @@
 // The settings form on its own: its title by request, what viewing locks,
 // the ranges of its spin boxes, the default captions, the cancel question,
-// and what saving writes.
+// what saving writes, and what viewing and giving up leave in the file.
 #include <atomic>
 #include <string>
 
@@ -54,6 +54,25 @@
     EXPECT_EQ(setup.fetch(SET::BY_AUTO), Status::Ok);
     return setup.rec;
   }
+  // Checks that the file still holds what stored() gave as `before`, in the fields these tests
+  // edit through the form; it does not look at the rest of the record. The fields are compared
+  // one by one, so that a failure names the one that was written.
+  static void expectStillStored(const SetUpRecord& before) {
+    const SetUpRecord now = stored();
+    EXPECT_EQ(now.NAME.str(), before.NAME.str());
+    EXPECT_EQ(now.STR_11.str(), before.STR_11.str());
+    EXPECT_EQ(now.PERIOD, before.PERIOD);
+    EXPECT_EQ(now.NDS.value(), before.NDS.value());
+    EXPECT_EQ(now.INCRIMENT_DATE, before.INCRIMENT_DATE);
+    EXPECT_EQ(now.TYPECOPY, before.TYPECOPY);
+    EXPECT_EQ(now.NOTZERROPRINT, before.NOTZERROPRINT);
+    EXPECT_EQ(now.FORMATDATE, before.FORMATDATE);
+    EXPECT_EQ(now.FORMATNOMERPP, before.FORMATNOMERPP);
+    EXPECT_EQ(now.SETPRICE, before.SETPRICE);
+    EXPECT_EQ(now.CALC, before.CALC);
+    EXPECT_EQ(now.L1, before.L1);
+    EXPECT_EQ(now.VPLAT, before.VPLAT);
+  }
 
   int thread_ = 0;
   std::atomic<int> response_{0};
@@ -61,6 +80,7 @@
 };
 
 TEST_F(SetupForm, ViewLocksTheTextsAndListsAndSavesNothing) {
+  const SetUpRecord before = stored();
   int win = open(6, "Просмотр настройки");
   for (const char* text : {"?SET:NAME", "?SET:STR_11", "?SET:STR_23", "?SET:DOPOLN", "?SET:OSNOVA"})
     EXPECT_TRUE(driver.control(win, text).readOnly) << text;
@@ -74,6 +94,7 @@
   // Closing a view with OK still answers 2, the same as a cancel; 1 is the answer after a save.
   EXPECT_EQ(response_, 2);
   EXPECT_EQ(stored().PERIOD, 91);
+  expectStillStored(before);
 }
 
 TEST_F(SetupForm, ListsOfferTheirRecords) {
@@ -207,13 +228,72 @@
   EXPECT_EQ(stored().NAME, "Текущая настройка");
 }
 
+TEST_F(SetupForm, GivingUpDropsTheChangesOfAllTabs) {
+  const SetUpRecord before = stored();
+  int win = open(2, "Изменить настройку ?  (Текущая настройка)");
+  // Texts, spin boxes, radio buttons and a list are all changed, because each kind of control
+  // brings its value into the record in its own way.
+  driver.set(win, "?SET:NAME", "Другое имя");
+  driver.set(win, "?SET:PERIOD", "-4");
+  driver.set(win, "?SET:STR_11", "ВСЕГО");
+  driver.press(win, "Копированием листов отчета");
+  driver.press(win, "Не печатать '00 копеек'");
+  driver.chooseTab(win, "?SHEET", 2);
+  driver.set(win, "?SET:INCRIMENT_DATE", "-30");
+  driver.press(win, "09 МАЯ 2004");
+  driver.press(win, "0012");
+  driver.chooseTab(win, "?SHEET", 3);
+  driver.set(win, "?SET:NDS", "20");
+  driver.press(win, "0.0001");
+  driver.press(win, " НДС от цены");
+  driver.chooseItem(win, "?SET:L1", 3);
+  driver.chooseTab(win, "?SHEET", 4);
+  driver.press(win, "С правом одной подписи");
+  driver.press(win, "?CANCEL");
+  int box = driver.waitMessage("Изменения будут потеряны!");
+  driver.answer(box, ui::button::Yes);
+  finish(win);
+  EXPECT_EQ(response_, 2);
+  EXPECT_EQ(bufferName_, "Текущая настройка");
+  expectStillStored(before);
+}
+
+TEST_F(SetupForm, GivingUpDropsTheDefaultCaptions) {
+  // The variant is first saved with a caption that is not the default one; otherwise the file
+  // would look the same whether the defaults were given up or written.
+  int win = open(2, "Изменить настройку ?  (Текущая настройка)");
+  driver.set(win, "?SET:STR_11", "ВСЕГО");
+  driver.press(win, "?OK");
+  finish(win);
+  ASSERT_EQ(response_, 1);
+  const SetUpRecord before = stored();
+  ASSERT_EQ(before.STR_11, "ВСЕГО");
+
+  win = open(2, "Изменить настройку ?  (Текущая настройка)");
+  EXPECT_EQ(driver.value(win, "?SET:STR_11"), "ВСЕГО");
+  // A typed change as well, so that the question on cancel is due whatever the captions count for.
+  driver.set(win, "?SET:NAME", "Другое имя");
+  driver.press(win, "?DEFAULTCAPTIONS");
+  int box = driver.waitMessage("Вопрос");
+  driver.answer(box, ui::button::Yes);
+  driver.waitValue(win, "?SET:STR_11", "ИТОГО");
+  driver.press(win, "?CANCEL");
+  box = driver.waitMessage("Изменения будут потеряны!");
+  driver.answer(box, ui::button::Yes);
+  finish(win);
+  EXPECT_EQ(response_, 2);
+  expectStillStored(before);
+}
+
 TEST_F(SetupForm, UnchangedFormClosesWithoutAsking) {
+  const SetUpRecord before = stored();
   int win = open(2, "Изменить настройку ?  (Текущая настройка)");
   driver.press(win, "?CANCEL");
   // There is no separate check for the question: if one appeared, nobody would answer it and the
   // window would not close.
   finish(win);
   EXPECT_EQ(response_, 2);
+  expectStillStored(before);
 }
 
 }  // namespace
